A push into a full depth stack is refused even when some slots hold nothing useful. A form can lie in several slots, and only its highest slot decides its depth, so the lower ones just use up room. The same refusal hits a form that is already in the full stack, so touching it cannot bring it to the top.

Such a push should succeed whenever a superseded slot can make room, without disturbing the order of the other forms. A full stack of distinct forms should still refuse a form that is not in it. Pushes that find a free slot should behave as they do today.

Push drops the slots of destroyed forms, then looks for the first free slot and puts the form there. If the loop finds none, it returns false. It never looks at what the occupied slots hold, and the comment above it says openly that a form already in the stack takes a second slot unless it was removed before. So repeated pushes of the same form can fill the stack with copies, and a form can be refused although the stack holds fewer distinct forms than it has slots.

The copies are not equal in value. Apply gives a form the depth startZ + gap * i for slot i, and a form in two slots gets two writes. The write for the higher slot comes last as long as the slots are visited upwards, so that is the depth that stays. The lower slot has no say in where its form ends up. It only takes a place and moves the forms above it one step further along the gap. I call such a slot covered.

The form being pushed is a special case of the same idea. Once it lies on top, any slot it already holds is covered by the new one. That is why a full stack has no good reason to refuse a form it already contains. For a depth order in which the last touched form belongs on top, this is the more noticeable refusal: the form simply keeps its old depth.

The obvious alternative is to call RemoveAll at the start of Push, so that no form ever has two slots. That is simpler, but it changes every push, including those with plenty of room. IndexOf, Count and Remove would then give other answers after a repeated push, and the test program deliberately pushes forms and then calls RemoveAll on one of them. I would rather keep the behaviour with free slots exactly as it is and act only at the point where Push gives up today.

The second choice is how much to reclaim. Clearing all covered slots at once would make later pushes cheaper, but it would move more forms and drop more copies than this push needs. One slot is enough for one form, so I give up exactly one, the lowest that qualifies. A slot qualifies if it holds the incoming form or if its form also lies in a higher slot. The search is a pairwise comparison over a fixed, small array, and it runs only when the stack is full, so its cost does not worry me.

The class declaration stays untouched, so the search lives in two file-local functions that receive the slot array. IsCovered answers the question for one slot, and LowestCoveredSlot adds the incoming form and returns -1 when nothing can go. They compare Ref::Get() results. Two destroyed forms would both read as null and look like the same form, but Push calls DropDestroyed first, and the search runs only after no free slot was found, so that mix-up should not arise.

Take a full stack with A in slots 0 and 20, all other forms distinct, and push a new form B. Today the loop ends without a free slot, Push returns false and A stays in both places. With the new lines LowestCoveredSlot returns 0, RemoveAt closes that gap, and B goes into slot kSlots - 1 with a result of true. A's remaining slot is now 19. With a start of 10 and a gap of -0.5, A moves from depth 0 to 0.5 at the next Apply, and the forms above it shift by the same step, so their order holds.

Now take a full stack of distinct forms and push the one in slot 4. Today the result is false and the form stays where it is. With the new lines slot 4 is given up, the form that was in slot 5 takes its place, and the pushed form ends in slot kSlots - 1. If the pushed form is already in that last slot, the slot is freed and filled again with the same form, so the order is unchanged and the result is true. If the form is not in the stack at all, no slot qualifies, the search returns -1 and Push still returns false. The existing test that pushes one form too many relies on this last case.

One consequence deserves a comment. Remove takes out one slot per call, so a caller might count its pushes and expect to need the same number of removals. After a push that reclaimed a slot, that count can be too high. RemoveAll does not depend on such a count, and DragManager uses RemoveAll for at least one of its removals. Whether any other caller counts pushes still has to be checked, but I think it is unlikely.

The comments have to follow. The one above Push is no longer true for a full stack, and the file's opening comment should say why a lower slot may go. I also want a remark beside the SetPosition call, because Push now depends on the highest slot being written last. Without it, someone could reverse the order of the writes and break the reclaiming without noticing.

A test should fill the stack with one form in two slots and check that a new form is accepted at the last slot, that Count stays at kSlots, and that the doubled form keeps only its upper slot, one place lower. A second test should push a member of a full stack of distinct forms and check that it comes out on top with the others in their old order. A third should repeat a push while there is room and confirm that the form still takes a second slot.

@@ -2,15 +2,43 @@
  * Keeps forms packed from slot 0 upwards and turns slot numbers into depths. Push appends, the
  * removals close the gap they leave, and Apply writes the result to the transforms, so a change of
  * order is not visible until Apply runs. Searches for a free slot rely on the packing: the first
- * free slot marks the end of the stack.
+ * free slot marks the end of the stack. A form can lie in several slots, and the highest of them
+ * gives its depth. The lower ones only use up room, so a push into a full stack gives one of them
+ * up.
  */
 #include "desk/DepthStack.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 #include "engine/object/Transform.h"
 
 namespace vk {
+
+namespace {
+
+using SlotArray = std::array<Ref<GameObject>, DepthStack::kSlots>;
+
+// True when the form in slot i lies in a higher slot as well. The higher slot gives the form its
+// depth, so the covered one can go without changing the order: in A, B, A slot 0 is covered.
+bool IsCovered(const SlotArray& slots, int i) {
+    const GameObject* form = slots[static_cast<size_t>(i)].Get();
+    for (int j = i + 1; j < DepthStack::kSlots; ++j)
+        if (slots[static_cast<size_t>(j)].Get() == form) return true;
+    return false;
+}
+
+// The lowest slot a full stack can give up for `incoming`, or -1 when there is none. A slot that
+// holds `incoming` itself counts too, since the form is about to lie on top. Free slots and
+// destroyed forms are not told apart here, so the stack must be full and hold live forms only.
+int LowestCoveredSlot(const SlotArray& slots, const GameObject* incoming) {
+    for (int i = 0; i < DepthStack::kSlots; ++i)
+        if (slots[static_cast<size_t>(i)].Get() == incoming || IsCovered(slots, i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void DepthStack::Fill(GameObject* marker) {
     _marker = marker;
@@ -32,17 +60,23 @@
             ++i;
 }
 
-// The form is not searched for first: one that is already in the stack takes a second slot unless
-// it was removed before.
+// While there is room, the form is not searched for: one that is already in the stack takes a
+// second slot unless it was removed before. A full stack gives up one covered slot instead, and
+// refuses the form only when there is no such slot.
 bool DepthStack::Push(GameObject* form) {
     if (!form) return false;
     DropDestroyed();
-    for (int i = 0; i < kSlots; ++i)
-        if (IsFree(i)) {
-            _slots[static_cast<size_t>(i)] = form;
-            return true;
-        }
-    return false;
+    int slot = 0;
+    while (slot < kSlots && !IsFree(slot)) ++slot;
+    if (slot == kSlots) {
+        int covered = LowestCoveredSlot(_slots, form);
+        if (covered < 0) return false;
+        // The forms above move one down, which frees the last slot.
+        RemoveAt(covered);
+        slot = kSlots - 1;
+    }
+    _slots[static_cast<size_t>(slot)] = form;
+    return true;
 }
 
 // Removing slot 0 from A, B, C copies B and C down and frees slot 2.
@@ -54,6 +88,8 @@
     _slots[static_cast<size_t>(i)] = _marker;
 }
 
+// One slot goes per call. A push into a full stack may already have given up a slot of the form, so
+// the number of pushes does not tell how many calls take the form out; RemoveAll needs no count.
 bool DepthStack::Remove(const GameObject* form) {
     int index = IndexOf(form);
     if (index < 0) return false;
@@ -75,7 +111,8 @@
         Transform& t = form->transform();
         Vector3 p = t.position();
         // A start of 10 and a gap of -0.5 put slot 3 at 8.5. A skipped form still uses up its
-        // slot, so the others keep their depths.
+        // slot, so the others keep their depths. For a form in several slots the highest one is
+        // written last and stays; Push relies on that when it gives up a lower one.
         t.SetPosition({p.x, p.y, startZ + gap * static_cast<float>(i)});
     }
 }
